The ring test covers adding a path and moving an entry by its number, but not opening a file, where the history itself decides between the two. Cover opening an unlisted, a listed and the newest file, checking the stored keys too, so that a wrong decision is caught.

The loop in ring() knows two kinds of step. A step that starts with "+" goes to addRecentFile(), and anything else is taken as an entry number for updateRecentFiles(). In both cases the row has already decided what should happen. When a file is opened, rememberOpenedFile() makes that decision from the stored ring: a listed path moves to the front, an unlisted one is added, and the newest one causes no write. No step in this loop calls it. The window tests probably reach it through the menu, but captions alone cannot show which slots were written.

I want a third step, "oX", which passes the path X to rememberOpenedFile() on the same store. The existing table then supplies the seeding, the list comparison and the key comparison, and opens can be mixed with additions and moves in one row. A separate test function would repeat all of that. The new branch has to come before the final else. Today "oC" would fall into that else, where toInt() on "C" gives 0, so it would run as a move of entry 0, which changes nothing. The column comment has to describe the new step as well.

Take "+A +B +C +D oC". The four additions leave D, C, B, A with FirstFile at 0. Under the present loop the last step does nothing and the order stays D, C, B, A. With the new branch C is found as entry 1, so C goes to slot 0 and D moves to slot 1, which gives C, D, B, A. Opening A instead only moves FirstFile from 0 to 3, because A is already in slot 3.

The newest file needs a store in which a write would leave a trace. With FirstFile=7 the walk starts at slot 3, and A there is the newest. Any write of the ring would store a slot from 0 to 3 in place of the 7, so finding the 7 afterwards shows that nothing was written. A row with a valid FirstFile and only good paths could not tell a needless write from none. The unlisted case is simple: opening B after adding A must put B in slot 2 and leave A in slot 3.

@@ -173,7 +173,8 @@
 void RecentFilesTest::ring_data()
 {
     QTest::addColumn<QString>("before"); // stored keys to start from
-    QTest::addColumn<QString>("steps");  // "+X" adds path X, "uN" moves entry N to the front
+    QTest::addColumn<QString>("steps");  // "+X" adds path X, "uN" moves entry N to the front,
+                                         // "oX" remembers path X as just opened
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("after");
 
@@ -224,6 +225,21 @@
     // because steps are separated by spaces.
     QTest::newRow("blank path is ignored") << ""
                                            << "+_" << list("") << "";
+
+    // Opening a file adds its path or moves it, depending on whether the ring lists it already.
+    QTest::newRow("opening an unlisted file adds it")
+        << ""
+        << "+A oB" << list("B,A") << "File2=B;File3=A;FirstFile=2";
+    QTest::newRow("opening a listed file moves it")
+        << ""
+        << "+A +B +C +D oC" << list("C,D,B,A") << "File0=C;File1=D;File2=B;File3=A;FirstFile=0";
+    QTest::newRow("opening the oldest file moves FirstFile")
+        << ""
+        << "+A +B +C +D oA" << list("A,D,C,B") << "File0=D;File1=C;File2=B;File3=A;FirstFile=3";
+    // Any write would replace the 7 by a slot number, so its survival shows that none took place.
+    QTest::newRow("opening the newest file writes nothing")
+        << "FirstFile=7;File3=A;File0=B"
+        << "oA" << list("A,B") << "File0=B;File3=A;FirstFile=7";
 
     // Damaged stores: FirstFile is read as its leading number, rounded and
     // clamped into 0..3; the other slots are kept.
@@ -285,6 +301,8 @@
         if (step.startsWith(QLatin1Char('+')))
             addRecentFile(store,
                           step.mid(1) == QLatin1String("_") ? QStringLiteral("   ") : step.mid(1));
+        else if (step.startsWith(QLatin1Char('o')))
+            rememberOpenedFile(store, step.mid(1));
         else
             updateRecentFiles(store, step.mid(1).toInt());
     }
